In the page preset editor, "OK" is disabled as long as any preset in the catalogue has a blank caption, width or height. When that preset is not the one being shown, nothing in the dialog says which one is the cause: the shown preset looks fine, yet "OK" stays disabled. The user has to click through the list row by row to find the culprit. Please make presets with a blank caption, width or height recognisable in the list, with a short explanation on the row. The indication should go away once the fields are filled in. The rules for enabling "OK" stay the same.

Validate decides whether "OK" is enabled in two steps. It first establishes whether the shown preset is valid. If it is, it walks FManager->Page() and sets all to false as soon as some preset has a caption, width or height that is empty after trimmed(). The result goes into FCorrect and into FOk->setEnabled. The walk knows exactly which preset is the problem, but it keeps only the boolean, so the user sees a disabled button and no cause.

Take a catalogue with two presets. The first, "A", passes every check on its own, and the second, "B", has an empty width. With "A" selected, valid is true, the loop reaches "B", all becomes false and "OK" is disabled. FNameHint, FWidthHint and FHeightHint concern the fields of the shown preset, so they have nothing to say about "B". With the new code "OK" is still disabled, but the row of "B" gets a red tint and a tooltip with the LANG_BAD_VALUE text, while the row of "A" stays plain. If "B" also has a caption of two spaces, its tooltip holds the LANG_INPUT_NAME text on one line and the LANG_BAD_VALUE text on the next.

The natural place for this is the existing walk in Validate, because the marks then come from the same test that blocks "OK" and the two cannot drift apart. A separate pass in FillList would mark the rows only when the list is rebuilt, so a mark would stay after the user has filled in the missing width. Validate is also what the FValidator timeout runs after a field change, so a mark appears or disappears with the same check that updates the button.

The walk can no longer depend on all being true at the start. If it did, the marks would go stale whenever the shown preset is invalid or nothing is selected, and the second case is when a user is most likely to be looking for a row to open. So I let it run over the whole catalogue and collect the outcome in complete, and all becomes valid && complete. That gives the same value as before for every combination: an invalid or missing selection still yields false, and a valid one yields true only when no preset has a blank field. The loop used to be protected by valid, which implies a selected preset and therefore a catalogue. Without that protection it needs its own check of FManager, which is null until Begin has run.

For the look of a marked row I considered the red text colour, but a preset with a blank caption has a row without any text, so a text colour would be invisible in exactly one of the cases that matter. A background works for both. I make it translucent, QColor(192, 0, 0, 64), so that the row text should remain readable on a light as well as a dark skin. Passing a default QBrush and an empty tooltip clears the mark again.

The tooltip reuses two messages that the catalogue probably already has translations for, since Validate and the hints use these keys. A new key would have to be registered elsewhere, and a hard-coded sentence would not follow the language. LANG_BAD_VALUE does not say whether the width or the height is blank, but selecting the row shows both fields, so I accept that.

Rows and presets correspond by index, because FillList adds one item per preset in catalogue order. I still check the pointer from FList->item, so a list that is shorter than the catalogue does no harm. FillList clears the list, and the new items start without marks, so it relies on a Validate afterwards. That call probably always comes through ShowSelected, and I state this dependency in a comment there.

A test should load a catalogue with a complete preset and one with a blank width, select the complete one, and check that "OK" is disabled, that the second row has a tooltip and a background, and that the first has neither. It should then select the second row, type a valid width, call TickNow, and expect the mark to be gone and "OK" enabled. A case with no selection should show the mark as well, and a caption made only of spaces should count as blank.

@@ -4,7 +4,8 @@
  * Saving sets aside a user's copy that cannot be read before it overwrites the file. In the
  * dialog, selecting a row shows that preset in the fields (ShowSelected). Each field change writes
  * straight into the selected preset (Edited) and restarts the FValidator timer, whose timeout runs
- * Validate. FSuspended marks the periods when the dialog itself fills lists and fields, so those
+ * Validate, which also marks the list rows of presets with a blank caption, width or height.
+ * FSuspended marks the periods when the dialog itself fills lists and fields, so those
  * changes are not written back into a preset. Begin must run before the dialog is used, because
  * FManager is null until then.
  */
@@ -24,6 +25,8 @@
 #include "TWMessageBox.h"
 #include "TZelDialogParts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -76,6 +79,24 @@
     if (!error.isEmpty())
         AManager.Clear();
     return error.isEmpty();
+}
+
+// Shows in the list that a preset has blank fields, with the reasons as the row's tool tip; clears
+// the mark when both flags are false.
+void MarkRow(QListWidgetItem& AItem, bool ANoName, bool ANoSize)
+{
+    QString tip;
+    if (ANoName)
+        tip = Msg("LANG_INPUT_NAME");
+    if (ANoSize) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += Msg("LANG_BAD_VALUE");
+    }
+    AItem.setToolTip(tip);
+    // The background is tinted rather than the text, because a blank caption leaves no text to
+    // colour. The tint is translucent, so the row stays readable on light and dark skins.
+    AItem.setBackground(ANoName || ANoSize ? QBrush(QColor(192, 0, 0, 64)) : QBrush());
 }
 
 } // namespace
@@ -294,6 +315,7 @@
     // end that suspension early.
     const bool was = std::exchange(FSuspended, true);
     const int row = FList->currentRow();
+    // The new items carry no marks; callers run ShowSelected next, whose Validate sets them.
     FList->clear();
     if (FManager)
         for (const auto& preset : FManager->Page())
@@ -405,14 +427,24 @@
         FWidthHint->hide();
         FHeightHint->hide();
     }
-    bool all = valid;
     // OK also requires every preset in the catalogue to have a non-blank caption, width and
-    // height. Other presets are checked only for blanks, not for ranges or names.
-    if (all)
-        for (const auto& other : FManager->Page())
-            if (other->Caption().trimmed().isEmpty() || other->Width().trimmed().isEmpty() ||
-                other->Height().trimmed().isEmpty())
-                all = false;
+    // height. Other presets are checked only for blanks, not for ranges or names. The rows are
+    // marked whatever the state of the shown preset, so the presets that keep OK disabled can be
+    // found in the list.
+    bool complete = true;
+    if (FManager) {
+        const auto& pages = FManager->Page();
+        for (size_t row = 0; row < pages.size(); ++row) {
+            const TManagerPagePreset& page = *pages[row];
+            const bool noName = page.Caption().trimmed().isEmpty();
+            const bool noSize = page.Width().trimmed().isEmpty() || page.Height().trimmed().isEmpty();
+            if (noName || noSize)
+                complete = false;
+            if (QListWidgetItem* item = FList->item(int(row)))
+                MarkRow(*item, noName, noSize);
+        }
+    }
+    const bool all = valid && complete;
     FCorrect = all;
     FOk->setEnabled(all);
     // While the shown preset is invalid, the list and New are locked, so the user cannot move away
